The occupancy page gives one free-bed figure for all the rooms the grid shows. To learn which building has room, an operator must filter to each building in turn and note its footer, and an overfull building silently lowers the total. From the grid itself, the operator should be able to ask for the free beds of each building among the shown rooms, counted by the footer's rule. Rooms without a building number form their own group. Nothing should open when the grid shows no room. The existing footer must keep its present text.

Today recountFreeBeds walks the rows the grid shows, adds up biaopeiren and dangqianren, and writes one difference into the footer of the kcl column. That figure is right for the question "how many beds are free in what I see", but it is the only figure the page computes. The sums are locals of that one function, so nothing else can ask the same question about a smaller group of rows.

The single figure also hides where the beds are. Suppose the grid shows building 1 with 12 beds and 9 lodged, and building 2 with 8 beds and 10 lodged. The present lines add 20 beds and 19 lodged and put 1 in the footer. An operator placing two new residents reads that as almost full, although building 1 has 3 beds free. The negative 2 of building 2 has been netted against it, and nothing on the page says so.

I want a breakdown on request and not a different footer. The footer sits beside the sums of its two source columns, and the three belong together: beds less lodged is what a reader can check by eye. Counting only the positive differences there would break that relation and change a text that operators already know. So the footer keeps its rule, and the breakdown becomes a second action on the grid, next to the print action that the constructor already adds with addAction.

The counting rule should exist once. I turn the body of recountFreeBeds into freeBedsText, a file-local function that takes the list and a set of source rows and returns the difference as text. recountFreeBeds then gathers the shown rows and passes them all, while freeBedsByBuilding passes one building's rows at a time. Both keep the two separate sums and subtract at the end, as now, so even fractional values go through the same arithmetic in the same order. The alternative, a second loop with its own sums, would sooner or later disagree with the footer about blank cells or decimals.

The grouping reads the building through MemTable::text, which gives the trimmed text as shown, and walks the rows with forEachShownRow. It therefore respects the filter and asks nothing of the database. I considered a grouped SQL statement, but it would ignore what the operator has typed in the filter cells, and its numbers could differ from the footer on screen. The main window calls filterTo with a place, and after such a call the breakdown covers the rooms of that place alone.

Order needs a decision. Sorting building texts puts "10" before "2", which reads badly, and QHash has no useful order of its own. I keep a QStringList of buildings in the order the walk first meets them, and use the hash only to find each building's rows. DataGrid documents that walk as shown order, or the table's own order when every row is shown. Sorting the unfiltered grid by a title therefore does not reorder the breakdown, which I find acceptable for a short list of buildings.

With the example above, the new action shows two lines, building 1 with 3 and building 2 with -2, and the footer still says 1. A negative number is deliberate, because an overfull building is something the operator needs to see. Within one building the rooms are still netted against each other, exactly as in the footer, so the lines add up to the footer's figure whenever every building has numbers in both columns. If building 1 has 12.5 beds and 10 lodged, its difference is 2.5, which is not whole and goes through CellValue::realText as it does today.

Missing data follows the existing rule too. A building where no shown row has a number in biaopeiren, or none has one in dangqianren, gets its label with nothing after it, which avoids claiming 0 free beds for rooms whose capacity is unknown. Rooms with an empty louhao are grouped under a bracketed name so that their line does not start with a blank. When the grid shows no row, the text is empty and the action opens nothing, which is also how the print action is documented to behave on an empty grid.

The message goes through notice, the program's box with an information icon and a single button, because the operator has nothing to decide. The handler is wrapped in reported like the footer connection, so an exception ends in the usual error report. The text is complete before the box opens, so a reload behind it cannot disturb the walk. Gathering rows into a QList costs the footer a few small allocations per recount, and I accept that for a list of rooms. A site with very many buildings would get a tall box, which probably does not arise in practice.

A test should pin down that the footer texts are unchanged for whole, fractional and missing numbers. For the breakdown, it should load two buildings, one of them overfull, and check both lines and their order. It should then filter to one building and expect a single line, and filter to no room and expect no box. A room without a building number and a building without any capacity complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the occupancy list in a grid with sums of lodged and standard beds and a free-bed footer,
  * and can narrow it to a building or a floor. The constructor sets the columns, the export title
- * and a print action. It then ties the grid's sumListAfterRecalcAll signal to recountFreeBeds,
+ * and a print action, and adds an action that tells the free beds of each building shown. It
+ * then ties the grid's sumListAfterRecalcAll signal to recountFreeBeds,
  * which reads the cells of the shown rows from m_list and writes the difference into the 空床量
  * footer. listStatement hands occupancyListStatement to the ListPage override, and filterTo
  * rewrites the grid's column filters.
@@ -18,9 +19,15 @@
 #include "residents/occupancy.h"
 #include "residents/occupancycolumns.h"
 #include "ui/errorreport.h"
+#include "ui/info.h"
 
+#include <QAction>
+#include <QHash>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+
+static QString freeBedsByBuilding(const DataGrid &grid, const MemTable &list);
 
 OccupancyPage::OccupancyPage(const QSqlDatabase &db, QWidget *parent)
     : ListPage(db, QStringLiteral("MemTableEh1"), QStringLiteral("DBGridEh15"), parent)
@@ -37,6 +44,16 @@
     });
     m_grid->exporter()->setTitle(QStringLiteral("房间信息"));
     m_grid->addAction((new GridPrint(m_grid, QStringLiteral("fjxx.apt"), this))->action());
+
+    // The footer nets every shown building into one number; this tells them apart. Nothing opens when
+    // the grid shows no row, as with printing.
+    auto *byBuilding = new QAction(QStringLiteral("各楼空床量"), this);
+    connect(byBuilding, &QAction::triggered, this, reported([this] {
+        const QString text = freeBedsByBuilding(*m_grid, *m_list);
+        if (!text.isEmpty())
+            notice(text, this);
+    }));
+    m_grid->addAction(byBuilding);
 
     // The free-bed footer is recounted on the same signal the grid's own sums follow, so all three
     // footers cover the same filtered rows.
@@ -63,34 +80,62 @@
         m_grid->setFilterText(column, QLatin1Char('=') + place.at(column));
 }
 
-void OccupancyPage::recountFreeBeds()
+// Beds less lodged over the given rows of the list. Empty over rows without a number, as the engine's sum
+// of nothing is.
+static QString freeBedsText(const MemTable &list, const QList<int> &rows)
 {
-    // Beds less lodged over the rows the grid shows, as the two sums beside it: a filter keystroke asks no
-    // database. Empty over rows without a number, as the engine's sum of nothing is.
-    const int beds = m_list->fieldIndex(OccupancyColumn::biaopeiren);
-    const int lodged = m_list->fieldIndex(OccupancyColumn::dangqianren);
+    const int beds = list.fieldIndex(OccupancyColumn::biaopeiren);
+    const int lodged = list.fieldIndex(OccupancyColumn::dangqianren);
     double bedSum = 0;
     double lodgedSum = 0;
     bool anyBeds = false;
     bool anyLodged = false;
-    m_grid->forEachShownRow([&](int row) {
+    for (int row : rows) {
         double value = 0;
-        if (beds >= 0 && CellValue::toDouble(m_list->cell(row, beds), &value)) {
+        if (beds >= 0 && CellValue::toDouble(list.cell(row, beds), &value)) {
             bedSum += value;
             anyBeds = true;
         }
-        if (lodged >= 0 && CellValue::toDouble(m_list->cell(row, lodged), &value)) {
+        if (lodged >= 0 && CellValue::toDouble(list.cell(row, lodged), &value)) {
             lodgedSum += value;
             anyLodged = true;
         }
-    });
+    }
     const double difference = bedSum - lodgedSum;
     QString free;
-    // Both columns need at least one number, or the footer shows the label alone. A whole
+    // Both columns need at least one number, or the caller's label stands alone. A whole
     // difference prints without decimals (beds 12, lodged 9 gives 3); a fractional one such as 2.5
     // goes through CellValue::realText.
     if (anyBeds && anyLodged)
         free = difference == std::trunc(difference) ? QString::number(qint64(difference))
                                                     : CellValue::realText(difference);
+    return free;
+}
+
+// A line for each building among the rows the grid shows, in the order forEachShownRow first meets them.
+static QString freeBedsByBuilding(const DataGrid &grid, const MemTable &list)
+{
+    QStringList buildings;
+    QHash<QString, QList<int>> rowsOf;
+    grid.forEachShownRow([&](int row) {
+        const QString building = list.text(row, OccupancyColumn::louhao);
+        if (!rowsOf.contains(building))
+            buildings.append(building);
+        rowsOf[building].append(row);
+    });
+    QStringList lines;
+    for (const QString &building : std::as_const(buildings)) {
+        const QString name = building.isEmpty() ? QStringLiteral("(无楼号)") : building;
+        lines.append(name + QStringLiteral(" 空床量:") + freeBedsText(list, rowsOf.value(building)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void OccupancyPage::recountFreeBeds()
+{
+    // Over the rows the grid shows, as the two sums beside it: a filter keystroke asks no database.
+    QList<int> rows;
+    m_grid->forEachShownRow([&rows](int row) { rows.append(row); });
+    const QString free = freeBedsText(*m_list, rows);
     m_grid->setFooterText(m_grid->columnOf(OccupancyColumn::kcl), QStringLiteral("空床量:") + free);
 }
